The screen tests check only one outcome of several decisions in the display code. No fit-inside case has the width as the limiting side, no cover case has the height, and only one scaling mode is tried while maximised. The scaled frame's refusal is checked only before a frame has been accepted. The monitor lookup is checked only with the multi-monitor functions missing, so a lookup that always gave the fallback would pass. Please cover these opposite outcomes too, keeping every present check, so that a regression on either side is noticed.

The sizing table is the first place where I see one-sided coverage. The three unmaximised rows with mode 1 before the cover row all expect a fit code of 2, which means that the height fills the target. The single cover row, 800x600 on 1920x1080, expects code 1. A sizing function that always answered 2 for mode 1 and always 1 for mode 2, without comparing any ratio, would satisfy those four rows. The comparison of ratios is the interesting part of the function, so the table should force both results in both modes.

One input pair does this well. For an 800x600 game on a 1000x1080 target, the width ratio is 1.25 and the height ratio is 1.8. Fitting inside takes the smaller ratio, so the result is 1000 wide and 1000 * 600 / 800 = 750 high, with code 1. Covering takes the larger ratio, so the result is 1080 * 800 / 600 = 1440 wide and 1080 high, with code 2. With the same input in both modes, the two rows differ only by the decision they test. Every division is exact, so neither row depends on how the function rounds.

I leave out a row where both ratios are equal. The size would be clear, but the fit code could reasonably be either 1 or 2, and nothing I rely on settles which is meant. The same applies to an unscaled game exactly as large as the monitor, where the question is whether the bound is inclusive. Pinning either case would record an accident rather than a rule.

The maximised flag has a similar gap. Its row uses mode 3 and its comment says that a maximised window always fits inside. One row cannot show "always", because a function that checked the flag only in the stretch branch would also pass. I add the unscaled mode and the cover mode with the flag set. The unscaled row is the sharper of the two: 640x480 on 1920x1080 without the flag stays at 640x480 with code 0, and with the flag it should become 1440x1080 with code 2. The cover row should give 1440x1080 where the unmaximised one gives 1920x1440.

The scaled frame test first refuses a width of 8193 and then accepts 8192x2. The quit flag is already 1 when the second call runs, so the test cannot tell whether an accepted size also asks for a quit. The call log likewise still holds the message box of the refusal. I clear the log and set the flag to 0 just before the accepted call, and afterwards I expect no message box and no quit. I also expect a non-null frame pointer, because so far only the byte count of the accepted frame is checked.

The order of those two calls hides another case. When the refusal comes first, an empty frame afterwards may only mean that nothing had been allocated by that allocator call. The header promises that no frame is left after a failure, and that matters most when one existed before. A refusal that returned early and left the old 98308 bytes in place would give the presenter a buffer of the wrong shape. I therefore repeat the 8193x10 request after the successful one, and expect -1, a null pointer and a byte count of 0. I do not check the message a second time, since the first refusal already covers its text.

The monitor test has the clearest weakness. It sets the switch to 0 and expects the fallback handle for the point (2000, 10), although that point lies on the second monitor. This is right for that mode, but nothing checks that the switch makes a difference. If the lookup returned the fallback handle in either mode, the test would still pass. The counterpart has to use the same two monitors and the same point with the functions present.

Both tests then need the same pair of monitors, so I move their construction into a small function beside the idle script. The existing test keeps the same rectangles, work areas and primary flag, and so it starts from the same desktop. The device names are set only in the new test. That way the existing test's comment about "DISPLAY" naming no device still rests on the data it has today.

For the present functions I reset the switch to -1 and require the lookup to return 1, instead of writing 1 into the switch. The header describes -1 as not looked up yet, so this goes through the real path, and it does not depend on what start-up did earlier. The headless back end probably always offers the functions, given that the existing test has to force the switch to 0. If it did not, the requirement would stop the test at once with a clear cause.

I make no assumption about how a handle is encoded. The point (2000, 10) must give a handle that differs from both the fallback and the first monitor's handle. The points at x = -500 and x = 5000 lie on no monitor, and the documented rule of taking the nearest one makes them equal to the first and the second handle. The record of the second handle should then say left 1600, right 3200, work area bottom 900, flags 0 and the second device's name. With the functions missing, the same kind of query reports right 1600 and flags 1.

The window lookup goes by the window's centre, so the window should straddle the boundary at x = 1600. The client area is 640 wide. With the window's left edge at 1400 the centre lies a little past 1700 and belongs to the second monitor, although the corner is on the first. With the left edge at 1100 the centre is still below 1500 and belongs to the first, although the right edge is on the second. A lookup by corner would fail the first position, and one by right edge would fail the second.

For the first position I check the rectangle as x, y, width and height. The width of 1600 differs from the right edge of 3200, so a mix-up of the two shows. I expect the device name exactly, but the device number only to be non-zero. The header calls it a number without saying where counting starts, and a non-zero value is enough to separate it from the 0 that stands for the current device.

@@ -1,5 +1,5 @@
 // The display size by scaling mode, the scaled frame's refusal, and the
-// monitor lookup without the multi-monitor functions.
+// monitor lookup with and without the multi-monitor functions.
 #include "support/engine_run.h"
 
 namespace {
@@ -22,6 +22,19 @@
 
 constexpr const char kIdle[] = "*SYSTEM_START\nloop\n    wait frames = 1\nendloop\n";
 
+// Two monitors of 1600x900 side by side: the primary one on the left, its work area 40 pixels
+// short of the bottom, and the second one from x = 1600 on.
+std::vector<PlatMonitorInfo> TwoMonitors()
+{
+    PlatMonitorInfo a, b;
+    a.mRect = PlatRect{0, 0, 1600, 900};
+    a.mWork = PlatRect{0, 0, 1600, 860};
+    a.mPrimary = true;
+    b.mRect = PlatRect{1600, 0, 3200, 900};
+    b.mWork = b.mRect;
+    return {a, b};
+}
+
 }  // namespace
 
 TEST_F(Screen, DisplaySizeByScalingMode)
@@ -39,11 +52,15 @@
         {1, false, 800, 600, 1920, 1080, 1440, 1080, 2},   // fit inside: the height fills
         {1, false, 800, 600, 1280, 720, 960, 720, 2},
         {1, false, 600, 800, 1920, 1080, 810, 1080, 2},
+        {1, false, 800, 600, 1000, 1080, 1000, 750, 1},    // fit inside: the width fills
         {2, false, 800, 600, 1920, 1080, 1920, 1440, 1},   // cover: taller than the monitor, not halved
+        {2, false, 800, 600, 1000, 1080, 1440, 1080, 2},   // cover: wider than the monitor
         {3, false, 800, 600, 1000, 500, 1000, 500, 3},     // stretch
         {0, false, 2000, 1500, 1920, 1080, 960, 540, 0},   // unscaled but beyond the monitor: halved
         {0, false, 640, 480, 1920, 1080, 640, 480, 0},
         {3, true, 800, 600, 1920, 1080, 1440, 1080, 2},    // maximised: always fit inside
+        {0, true, 640, 480, 1920, 1080, 1440, 1080, 2},    // not left unscaled
+        {2, true, 800, 600, 1920, 1080, 1440, 1080, 2},    // not covering
         {1, false, 0, 600, 1920, 1080, 0, 1080, 2},        // a zero game width counts as 1 in the test
     };
     // Fit inside takes the smaller ratio: 800x600 on 1920x1080 gives 1080 * 800 / 600 = 1440 wide.
@@ -73,21 +90,25 @@
     EXPECT_EQ(g_nScaledFrameBytes, 0u);
     EXPECT_TRUE(PlatCallLogHas("MessageBox(caption=\"\", text=\"ＣＧサイズが大きすぎます。X=8193, Y=10\""));
     EXPECT_EQ(g_bQuitRequested.load(), 1);
+    // The widest frame comes without a box and without a quit of its own.
+    PlatClearCallLog();
+    g_bQuitRequested = 0;
     EXPECT_EQ(AllocScaledFrame(8192, 2), 0);
+    EXPECT_NE(g_pScaledFrame, nullptr);
+    EXPECT_FALSE(PlatCallLogHas("MessageBox("));
+    EXPECT_EQ(g_bQuitRequested.load(), 0);
     // Two rows of 8192 pixels at 4 bytes, one further row's worth and 4 bytes: 65536 + 32768 + 4 =
     // 98308.
     EXPECT_EQ(g_nScaledFrameBytes, uint64_t(8192) * 4 * 2 + 8192 * 4 + 4);
+    // A refusal does not leave the earlier frame behind.
+    EXPECT_EQ(AllocScaledFrame(8193, 10), -1);
+    EXPECT_EQ(g_pScaledFrame, nullptr);
+    EXPECT_EQ(g_nScaledFrameBytes, 0u);
 }
 
 TEST_F(Screen, WithoutMonitorFunctionsOnlyThePrimaryMonitorIsKnown)
 {
-    PlatMonitorInfo a, b;
-    a.mRect = PlatRect{0, 0, 1600, 900};
-    a.mWork = PlatRect{0, 0, 1600, 860};
-    a.mPrimary = true;
-    b.mRect = PlatRect{1600, 0, 3200, 900};
-    b.mWork = b.mRect;
-    PlatTestSetMonitors({a, b});
+    PlatTestSetMonitors(TwoMonitors());
     ASSERT_TRUE(Start(kIdle));
     g_nMonitorApi = 0;
     // The point lies on the second monitor, which starts at x = 1600, yet the fallback handle
@@ -112,3 +133,43 @@
     EXPECT_EQ(device, "");
     EXPECT_EQ(g_rcMonitor[2], 1600);
 }
+
+TEST_F(Screen, WithMonitorFunctionsTheSecondMonitorIsKnown)
+{
+    std::vector<PlatMonitorInfo> monitors = TwoMonitors();
+    monitors[0].mName = "\\\\.\\DISPLAY1";
+    monitors[1].mName = "\\\\.\\DISPLAY2";
+    PlatTestSetMonitors(monitors);
+    ASSERT_TRUE(Start(kIdle));
+    // Looked up afresh, whatever start-up left in the switch.
+    g_nMonitorApi = -1;
+    ASSERT_EQ(LoadMonitorApi(), 1);
+    const uint64_t first = MonitorFromPointCompat(10, 10);
+    const uint64_t second = MonitorFromPointCompat(2000, 10);
+    EXPECT_NE(second, kFallbackMonitor);
+    EXPECT_NE(second, first);
+    // A point on no monitor belongs to the nearest one.
+    EXPECT_EQ(MonitorFromPointCompat(-500, 10), first);
+    EXPECT_EQ(MonitorFromPointCompat(5000, 10), second);
+    MonitorInfoEx info;
+    ASSERT_NE(GetMonitorInfoCompat(second, &info), 0);
+    EXPECT_EQ(info.mMonitor.mLeft, 1600);
+    EXPECT_EQ(info.mMonitor.mRight, 3200);
+    EXPECT_EQ(info.mWork.mBottom, 900);
+    EXPECT_EQ(info.mFlags, 0u);
+    EXPECT_STREQ(info.mDevice, "\\\\.\\DISPLAY2");
+    // The centre decides: the client area is 640 wide, so a window at 1400 has its corner on the
+    // first monitor and its centre on the second.
+    MoveWindowTo(Hwnd(0), 1400, 10);
+    std::string device;
+    EXPECT_NE(FindMonitorOfWindow(Window(0), &device), 0);
+    EXPECT_EQ(device, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(g_rcMonitor[0], 1600);
+    EXPECT_EQ(g_rcMonitor[1], 0);
+    EXPECT_EQ(g_rcMonitor[2], 1600);
+    EXPECT_EQ(g_rcMonitor[3], 900);
+    // At 1100 only the right edge reaches the second monitor.
+    MoveWindowTo(Hwnd(0), 1100, 10);
+    FindMonitorOfWindow(Window(0), &device);
+    EXPECT_EQ(g_rcMonitor[0], 0);
+}
